The two key lookups in the upgrades panel tests repeat the same search but treat an unknown key differently: one carries on with an unrelated widget, the other stops without naming the key. Both should share one search, stop the test and name the missing key.

`WidgetOf` and `Item` do the same job on two collections: they walk the entries, compare each key with the requested one and return the match. They differ only in how the key is read, through `UpgradeItem()->Key()` or directly through `Key()`, and in what follows a miss. `WidgetOf` records a failure with `ADD_FAILURE` and then returns `UpgradeItemWidgets().front()`, because the function has to return some widget. `Item` throws `std::runtime_error("no item")`, which GoogleTest turns into a failed test.

The fallback in `WidgetOf` is the weaker of the two. With a mistyped key such as "PowerUpgradeItm", it reports "no widget for PowerUpgradeItm" and then hands the test the first widget, so later expectations can fail for reasons unrelated to the typo. If the panel has no widgets at all, `front()` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. `Item` with the same key stops at once, but its message does not say which key was wrong.

I keep the throwing behaviour and move the search into one static template, `FindByKey`, which takes the entries, the key and a small function that reads an entry's key. The mistyped key then gives "nothing has the key PowerUpgradeItm" from either lookup, and the test ends there. Extending the `ADD_FAILURE` approach to both would need a fallback item as well, which only spreads the problem. The template returns `auto&` from `*element`, the same dereference both loops use today, so handles and `unique_ptr` entries both work and the signatures of `WidgetOf` and `Item` stay as they are.

For a key that exists, such as "PowerUpgradeItem", both lookups still return the first matching entry, so tests that use valid keys see the same objects. `std::runtime_error` is declared in `<stdexcept>`, which the includes at the top do not name, so I add that header. I see no need for a separate test of the miss path, since a miss is itself a test failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,20 @@
         for (const auto& widget : panel.UpgradeItemWidgets()) keys.push_back(widget->UpgradeItem()->Key());
         return keys;
     }
+    template <class Entries, class KeyOf>
+    static auto& FindByKey(const Entries& entries, std::string_view key, KeyOf keyOf) {
+        for (const auto& element : entries)
+            if (keyOf(*element) == key) return *element;
+        // GoogleTest catches the exception and fails the test, so a mistyped key ends it here.
+        throw std::runtime_error("nothing has the key " + std::string(key));
+    }
     UpgradeItemWidget& WidgetOf(const UpgradesPanel& panel, std::string_view key) {
-        for (const auto& widget : panel.UpgradeItemWidgets())
-            if (widget->UpgradeItem()->Key() == key) return *widget;
-        ADD_FAILURE() << "no widget for " << key;
-        // ADD_FAILURE marks the test as failed but does not leave the function, which still has to
-        // return some widget.
-        return *panel.UpgradeItemWidgets().front();
+        return FindByKey(panel.UpgradeItemWidgets(), key,
+                         [](const UpgradeItemWidget& widget) { return widget.UpgradeItem()->Key(); });
     }
     UpgradeItemBase& Item(std::string_view key) {
-        for (const auto& item : upgrades->AllUpgradeItems())
-            if (item->Key() == key) return *item;
-        // GoogleTest catches the exception and fails the test, so a mistyped key ends it here.
-        throw std::runtime_error("no item");
+        return FindByKey(upgrades->AllUpgradeItems(), key,
+                         [](const UpgradeItemBase& item) { return item.Key(); });
     }
     PlayerWallet& Wallet() { return *manager->MainWallet(); }
 
